When a page change asks the current page to get out of the way, it waits for that page's answer. If the page is destroyed first, the answer never comes: `Show` never places the new page, later `Show` calls are dropped, and `Hide` never calls `isFinished`.

An answer can also hit the wrong page. If `Show` replaces the page while a `Hide` is waiting, a late answer hides or destroys the new page.

A request should end when its page is destroyed or replaced, and should hide or destroy only the page it was made for. Pages that answer normally must behave as they do now.

`HideCurrentPage` hands the page a callback through `protocol->Hide(answer)`, and everything that follows hangs on that callback. Two cases already avoid waiting: there is no current page, or no component takes the message. The third case is the weak one. A component takes the message, so `protocol->Hide` returns true, and then the page is destroyed before it calls back. Nothing in the function looks at the page again, so the continuation is lost together with the page.

For `Show` this is costly, because its contract is that a call is dropped while a change is under way. The flag behind that rule is probably cleared only when the new page is placed, and that happens in the lost continuation. One page that dies too early therefore blocks the manager for the rest of the scene. For `Hide` the caller simply never hears `isFinished(true)`.

The manager can cause this itself. `Hide` asks the page twice, first with `false` and then with the real `isToDestroy`, and the second answer destroys the page. If a `Show` puts its own request to the same page in between, and the page remembers only one callback, `Hide` can destroy the page while the request from `Show` is still open.

The second problem is which page an answer applies to. The present lambda runs `engine::Destroy(ui->currentActivePage)`, which reads the current page when the answer arrives, not when the question was asked. `Hide` has the same flaw, since its continuation calls `ui->HideCurrentPage(isToDestroy, isFinished)` on whatever is current by then. `Once` stops a single callback from running twice, but it does nothing about two separate requests to one page.

Take page A on screen, a call `Hide(f, true)`, and then `Show(shop, true, false)` before A has answered. Suppose A answers the `Show` request first, so the shop page becomes current, and answers the `Hide` request afterwards. Today that late answer sends the shop page "OnUIDisabling" and destroys it once it answers, or at once if it has no receiver. With the new lines the continuation compares the current page with `asked`, finds that they differ, calls `engine::Destroy` on A, which does no harm if A is already gone, and calls `f(true)`. The shop page is left alone.

Now take page A, which accepts the message, starts an exit animation and is destroyed by other code after ten frames. `Show(shop, true, false)` currently waits forever. With the new lines, a routine on the manager finds that the handle to A is dead the next time it is resumed and settles the request. `Destroy` on a dead `Ref` does nothing, and the continuation goes on to the new page.

Both problems come from the same gap: a request has no identity of its own. I therefore replace the two layers of `Once` with one shared `PageRequest`, which holds the manager, the page that was asked, `isToDestroy`, the continuation and an `answered` flag. `Answer` settles it, and only the first call gets through. The page's callback and the watching routine share the same request, so they cannot both run the continuation.

`Answer` takes the `shared_ptr` by value for a reason. The page may own the callback that is being called, and that callback may be freed while the continuation runs. The present code guards against this by copying `hidden` into a local variable. The by-value parameter and the local `then` give the same protection. I also keep the rule that a page is destroyed only while the manager is still alive.

`WatchPage` is a routine that yields once per frame until the request is answered, the page is gone, or another page has become current. I include replacement because `Show` can be called with `isToDestroy` false. The old page then stays alive, and a check for destruction alone would leave an earlier `Hide` waiting if the page had dropped its callback. Being replaced means that the page has already given way to another one, so the request can be settled.

I considered a time limit instead, but rejected it. A page may legitimately take as long as its exit animation needs, and any number I chose would cut off a slow page or stall on a dead one. I also considered turning the whole change into one routine that waits for the answer. That could delay the new page by a frame compared with today, because the continuation currently runs inside the page's own callback. Keeping the callback as the main path leaves that timing alone, and the watch matters only when no answer comes.

The watch starts only if the request is still open after `protocol->Hide` returns, so a page that answers at once costs no routine. I also check `activeInHierarchy()` first, because `StartCoroutine` refuses an inactive object with a log line, and `Hide` should not start producing that line. The consequence is that a manager on an inactive object still relies on the page's own answer. Deactivating the manager in the middle of a wait probably stops the watch as well, and I accept that limit here.

In `Hide`, the test on `asked` has to come before the comparison. Two dead handles compare equal, because `Ref` compares the objects behind them and both give a null pointer. Without that test, a dead page would count as still current. With no page at all, `asked` is empty and `isFinished(true)` is called exactly once, as it is today. A null `isFinished` is still tolerated, since both `Answer` and `Hide` check the function before calling it.

A normal `Hide` keeps its two rounds. I could reduce them to one now that the page is remembered, but pages receive "OnUIDisabling" twice today, and changing that is a separate decision. The warning for a page without a receiver also keeps its text and its place. Destruction still comes before the continuation, so the old page is already queued for destruction when the next step runs.

Tests should pin down four cases. A page that takes the message and is destroyed before answering must not stop `Show` from placing the new page, and a later `Show` must work. The same page under `Hide` must produce exactly one `isFinished(true)`. A `Hide` overtaken by a `Show` must leave the new page alive and unasked, even if the old page answers late. Finally, a callback that is called after the watch has already settled the request must have no effect.

@@ -11,16 +11,38 @@
 
 constexpr float kOverlayFade = 0.2f;
 
-// Wraps a callback so that only its first call gets through: a page that answers twice must not run a
-// change twice (nor destroy the page that replaced it).
-engine::YesNo Once(engine::YesNo fn) {
-  auto spent = std::make_shared<bool>(false);
-  return [spent, fn = std::move(fn)](bool value) {
-    if (*spent) return;
-    *spent = true;
-    engine::YesNo call = fn;  // kept alive should the call free this wrapper
-    if (call) call(value);
-  };
+// One "get out of the way" put to one page, and what goes on once it is. The page's callback and the
+// watch over the page share it, so whichever comes first settles it for both.
+struct PageRequest {
+  engine::Ref<UI> ui;
+  engine::Ref<engine::GameObject> page;  // the one that was asked, whatever is current later
+  bool isToDestroy = false;
+  engine::YesNo isHidden;
+  bool answered = false;
+};
+
+// Settles a request; only the first call gets through: a page that answers twice must not run a change
+// twice. Takes its own share of the request, as the page may hold the callback that led here and free
+// it on the way.
+void Answer(std::shared_ptr<PageRequest> request) {
+  if (request->answered) return;
+  request->answered = true;
+  engine::YesNo then = std::move(request->isHidden);
+  if (request->ui && request->isToDestroy) engine::Destroy(request->page);
+  if (then) then(true);
+}
+
+// Whether there is no page left to wait for: it is gone, or another one has taken its place.
+bool IsOutOfTheWay(const PageRequest& request) {
+  const UI* ui = request.ui.TryGet();
+  if (!ui || !request.page) return true;
+  return ui->currentActivePage != request.page;
+}
+
+// Answers for a page that goes without a word; ends quietly when the page answers by itself.
+engine::Routine WatchPage(std::shared_ptr<PageRequest> request) {
+  while (!request->answered && !IsOutOfTheWay(*request)) co_yield nullptr;
+  Answer(request);
 }
 
 }  // namespace
@@ -115,32 +137,39 @@
 }
 
 void UI::HideCurrentPage(bool isToDestroy, engine::YesNo isHidden) {
-  engine::YesNo hidden = Once(std::move(isHidden));
+  auto request =
+      std::make_shared<PageRequest>(PageRequest{this, currentActivePage, isToDestroy, std::move(isHidden)});
   engine::GameObject* page = currentActivePage.TryGet();
   if (!page) {
     // Nothing on screen to wait for: waiting would hang the manager for good.
-    hidden(true);
+    Answer(request);
     return;
   }
   UIPage* protocol = page->GetComponent<UIPage>();
   if (!protocol) protocol = page->AddComponent<UIPage>();
-  engine::Ref<UI> self(this);
-  engine::YesNo answer = Once([self, isToDestroy, hidden](bool) {
-    // The page may hold this very callback: once it is destroyed, nothing captured here is left.
-    engine::YesNo then = hidden;
-    if (UI* ui = self.TryGet(); ui && isToDestroy) engine::Destroy(ui->currentActivePage);
-    then(true);
-  });
-  if (!protocol->Hide(answer)) {
+  if (!protocol->Hide([request](bool) { Answer(request); })) {
     engine::Log::Warning("UI: page '" + page->name + "' does not answer \"OnUIDisabling\"; going on without it");
-    answer(true);
+    Answer(request);
+  } else if (!request->answered && gameObject()->activeInHierarchy()) {
+    // The page took the question but may be destroyed or replaced before it answers.
+    StartCoroutine(WatchPage(request));
   }
 }
 
 void UI::Hide(engine::YesNo isFinished, bool isToDestroy) {
   engine::Ref<UI> self(this);
-  HideCurrentPage(false, [self, isFinished, isToDestroy](bool) {
-    if (UI* ui = self.TryGet()) ui->HideCurrentPage(isToDestroy, isFinished);
+  engine::Ref<engine::GameObject> asked = currentActivePage;
+  HideCurrentPage(false, [self, asked, isFinished, isToDestroy](bool) {
+    UI* ui = self.TryGet();
+    if (!ui) return;
+    // Two dead handles compare equal, so the page has to be there as well.
+    if (asked && ui->currentActivePage == asked) {
+      ui->HideCurrentPage(isToDestroy, isFinished);
+      return;
+    }
+    // The page went, or a Show replaced it meanwhile: the new page is not the one to hide.
+    if (isToDestroy) engine::Destroy(asked);
+    if (isFinished) isFinished(true);
   });
 }
 
